The export tests say little about what a failed export leaves behind. After a damaged brick they check only that the target is absent, and after a wrong password, a missing password or a missing disk they check only the exit status and the message. A stray temporary image would go unnoticed. The tests should pin that these failures leave no target and no temporary image, and that a damaged brick or wrong password under `--force` keeps the old file. They should also pin what stdout receives in these failures, including with `--skip-damaged`, because a pipe cannot be taken back.

An export that fails has two results: the message with its exit status, and the state in which it leaves its output. The present failure tests are thorough about the first and thin about the second. The damaged brick test checks the message closely and then asks only whether `out` exists. The tests for a wrong password, a missing password and a missing disk stop after the error text and never look at the output.

The gap matters because of how export works. The polling loop in the killed export test looks for a name that starts with `.out.`, and its comment calls that file the export's temporary beside the target. The image is therefore built under another name. Checking that `out` is absent proves that the temporary was not moved into place, but it does not prove that the temporary was removed.

A concrete case shows the difference. Suppose an export hits damaged brick 6, exits with status 1 and leaves a file called `.out.x` in the test folder. Under the present lines the test passes, because `exists(path("out"))` is false. Under the new lines `temporaryImages()` returns a vector holding `.out.x`, the comparison with an empty vector fails, and gtest prints the name of the file. For a clean failure the vector is empty and both checks pass.

The loop in the killed export test already has the scan that I need, so I move it into the fixture as `temporaryImages()` and let the loop call it. The prefix then stands in one piece of code, and the comment above the loop stays true. I do not ask for an empty list after the kill. A process ended by SIGKILL gets no chance to clean up, so a leftover there is legitimate, and the check on the old contents remains the right one.

Two small checks build on that scan. `expectNoTemporaryImage()` covers cases where a file at the target is expected, and `expectNoOutput()` also requires that `out` does not exist. I keep them apart because an export that is refused over an existing file must keep `out`, so the stricter check would be wrong there. In the refusal test I use the weaker one twice, once after the refusal and once after the forced export, where the temporary has to have become the target.

The next need is failure under `--force`. This is the case in which a user has something to lose, since the old file may be the only good copy. The kill test shows that the old contents survive a sudden end, but an ordinary error takes a different path through the program, probably one with explicit cleanup. A cleanup that removed the target instead of the temporary would destroy the old file, and the kill test could not notice it.

I therefore write `the old image` to `out` and run a forced export that fails. One test does this with brick 6 damaged, so that the failure comes while bricks are being read. The other does it with the password `nope`, so that the disk cannot be opened. In both, the exit status must be 1, `out` must still read `the old image`, and no temporary may remain. The two cases fail at different stages, which is why I want both.

Standard output needs its own cases, because there is no temporary and nothing can be withdrawn once it is written. The bytes go out in image order, so a reader of the pipe can receive only what comes before the damaged brick. With brick 6 damaged, the output can hold at most `6 * kBrickSize` bytes, and these must equal the start of the image. Anything longer would mean that the program had put invented bytes in place of brick 6 without being asked to.

I check an upper bound and a prefix, and not an exact length. How many good bricks have been written when the error stops the export may depend on the number of workers and on timing, so an exact length would make the test fragile. I run it with `--jobs` 1 and 3, since several workers reading ahead are the likeliest way for bytes to come out in the wrong place. The test also requires that stderr does not claim `exported 1.00 MiB`.

With `--skip-damaged` the expectation is reversed. The stream must be complete, with bricks 6 and 9 as real zero bytes, and the exit status is still 1. The file test expects the count of damaged bricks in the summary on stdout. When the image itself goes to stdout, that summary has to go to stderr, so the new test looks for `2 damaged (written as zeros)` there. Comparing the whole of stdout with the expected image also proves that no summary text is mixed into it.

The last stdout case covers failures before any brick can be read: a wrong password, no password source and a disk folder that does not exist. Each must write nothing to stdout, so that a consumer of the pipe does not take a stray byte for the beginning of an image. The exit statuses are those that the file versions already expect, namely 1, 2 and 1. `RunResult` keeps `out` and `err` separately, which makes this check direct.

All the damage cases need the same preparation, a disk whose bricks all have files and one flipped bit in a chosen file. The two existing damage tests each spell this out, and copying it three more times would hide what differs between the tests. I move it into `createDiskFullOfData()` and `damageBrick()`, with the same 1 MiB of `d` bytes and the same change to `bytes[20]`. An image made of `d` matters here, because a zero brick probably has no file, and the position in `brickFiles("disk")` would then no longer match the brick index.

The expected image with zeroed bricks is now needed for both a file and a pipe, so `withZeroBricks()` builds it. It takes the image by value and replaces the range of each given brick, exactly as the present loop does for 6 and 9. The comparisons of whole images stay inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

No existing expectation is weakened. The absence of `out` after a damaged brick is still checked, now inside `expectNoOutput()`, and the messages, statuses and image comparisons at these places stay as they are. The one assumption that I cannot derive from a check is that an ordinary failure removes its temporary. The comment in the damaged brick test says that a failed export removes the image it had begun to write, so I treat this as intended behaviour that deserves a real check.

@@ -4,7 +4,8 @@
  * messages. Zero bricks become holes in regular files. Existing targets and symbolic links are
  * replaced only with `--force`, and a killed export leaves the old file. Damaged bricks are named
  * or, with `--skip-damaged`, zeroed. Password problems, a missing disk and a damaged primary
- * header are covered too.
+ * header are covered too. Failed exports are also checked for what they leave behind: no target
+ * and no temporary image, the old file under `--force`, and no invented bytes on stdout.
  */
 #include "CliTestFixture.h"
 
@@ -16,7 +17,61 @@
 namespace clitest {
 namespace {
 
-class ExportCommandTest : public CliTest {};
+class ExportCommandTest : public CliTest {
+protected:
+    // Makes the 1 MiB disk "disk" and imports an image without a zero byte, so that every brick
+    // has a file. Returns the image.
+    std::string createDiskFullOfData()
+    {
+        createDisk("disk", "1M");
+        std::string image(1024 * 1024, 'd');
+        writeFile(path("image"), image);
+        importImage("disk", "image");
+        return image;
+    }
+
+    // Flips one bit in the file of brick `index` of "disk" and returns the path of that file.
+    std::string damageBrick(size_t index)
+    {
+        const std::string victim = brickFiles("disk")[index];
+        std::string bytes = readFile(victim);
+        bytes[20] ^= 0x10;
+        writeFile(victim, bytes);
+        return victim;
+    }
+
+    // `image` as `--skip-damaged` exports it when the bricks numbered in `bricks` are damaged.
+    std::string withZeroBricks(std::string image, const std::vector<size_t>& bricks)
+    {
+        for (const size_t brick : bricks)
+            image.replace(brick * kBrickSize, kBrickSize, std::string(kBrickSize, '\0'));
+        return image;
+    }
+
+    // The names of the temporary images that now lie beside the target "out".
+    std::vector<std::string> temporaryImages()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".out.", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    void expectNoTemporaryImage()
+    {
+        EXPECT_EQ(temporaryImages(), std::vector<std::string>{}) << "a temporary image was left behind";
+    }
+
+    // For a failed export to "out" where no such file existed before.
+    void expectNoOutput()
+    {
+        EXPECT_FALSE(std::filesystem::exists(path("out"))) << "a failed export leaves no target";
+        expectNoTemporaryImage();
+    }
+};
 
 TEST_F(ExportCommandTest, RegularFileGetsHolesWhereTheDiskReadsZeros)
 {
@@ -104,9 +159,11 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("exists and is not empty; give --force"), std::string::npos) << refused.err;
     EXPECT_TRUE(readFile(path("out")) == old);
+    expectNoTemporaryImage();
 
     ASSERT_EQ(runWithPassword({"export", path("disk"), path("out"), "--force"}).exitStatus, 0);
     EXPECT_EQ(readFile(path("out")), image);
+    expectNoTemporaryImage();
 }
 
 TEST_F(ExportCommandTest, TypedForAnImportItRefusesToOverwriteTheImage)
@@ -153,8 +210,7 @@
         // Polls up to 400 times, 5 ms apart (about 2 s), for a file whose name starts with
         // ".out.", the export's temporary beside the target.
         for (int i = 0; i < 400 && !started; ++i) {
-            for (const auto& entry : std::filesystem::directory_iterator(path("")))
-                started = started || entry.path().filename().string().rfind(".out.", 0) == 0;
+            started = !temporaryImages().empty();
             if (!started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -168,14 +224,9 @@
 
 TEST_F(ExportCommandTest, DamagedBrickFailsTheExportNamingTheBrick)
 {
-    createDisk("disk", "1M");
-    writeFile(path("image"), std::string(1024 * 1024, 'd'));
-    importImage("disk", "image");
+    createDiskFullOfData();
     // Brick 6 is the seventh file in index order.
-    const std::string victim = brickFiles("disk")[6];
-    std::string bytes = readFile(victim);
-    bytes[20] ^= 0x10;
-    writeFile(victim, bytes);
+    const std::string victim = damageBrick(6);
 
     const RunResult result = runWithPassword({"export", path("disk"), path("out")});
     EXPECT_EQ(result.exitStatus, 1);
@@ -187,21 +238,48 @@
     EXPECT_NE(result.err.find("Brick file is corrupted."), std::string::npos);
     EXPECT_EQ(countOf(result.err, "\n"), 1u) << result.err;
     // A failed export removes the image it had begun to write.
-    EXPECT_FALSE(std::filesystem::exists(path("out"))) << "a partial image is removed";
+    expectNoOutput();
+}
+
+TEST_F(ExportCommandTest, DamagedBrickWithForceLeavesTheOldFile)
+{
+    createDiskFullOfData();
+    damageBrick(6);
+    writeFile(path("out"), "the old image");
+
+    // `--force` allows replacing the old file, but only by a finished image.
+    const RunResult result = runWithPassword({"export", path("disk"), path("out"), "--force"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("Cannot read brick 6."), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(path("out")), "the old image");
+    expectNoTemporaryImage();
+}
+
+TEST_F(ExportCommandTest, DamagedBrickEndsStandardOutputBeforeThatBrick)
+{
+    const std::string image = createDiskFullOfData();
+    const size_t damaged = 6;
+    const std::string victim = damageBrick(damaged);
+
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        const RunResult result = runWithPassword({"export", path("disk"), "-", "--jobs", jobs});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find("Cannot read brick 6."), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(victim), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("exported 1.00 MiB"), std::string::npos) << result.err;
+        // How many of the good bricks got out may vary, but nothing may stand in for brick 6.
+        EXPECT_LE(result.out.size(), damaged * kBrickSize);
+        EXPECT_TRUE(result.out == image.substr(0, result.out.size()));
+    }
 }
 
 TEST_F(ExportCommandTest, SkipDamagedWritesDamagedBricksAsZerosListsThemAndStillFails)
 {
-    createDisk("disk", "1M");
-    const std::string image(1024 * 1024, 'd');
-    writeFile(path("image"), image);
-    importImage("disk", "image");
+    const std::string image = createDiskFullOfData();
     const std::vector<std::string> files = brickFiles("disk");
-    for (const size_t victim : {6u, 9u}) {
-        std::string bytes = readFile(files[victim]);
-        bytes[20] ^= 0x10;
-        writeFile(files[victim], bytes);
-    }
+    damageBrick(6);
+    damageBrick(9);
 
     // Bricks 6 and 9 are damaged. Each is reported on stderr with its file, the summary counts
     // them, and the exit status stays 1.
@@ -210,10 +288,26 @@
     EXPECT_NE(result.err.find("damaged brick 6 written as zeros (" + files[6] + ")"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("damaged brick 9 written as zeros (" + files[9] + ")"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("2 damaged (written as zeros)"), std::string::npos) << result.out;
-    std::string expected = image;
-    for (const size_t victim : {6u, 9u})
-        expected.replace(victim * kBrickSize, kBrickSize, std::string(kBrickSize, '\0'));
-    EXPECT_TRUE(readFile(path("out")) == expected);
+    EXPECT_TRUE(readFile(path("out")) == withZeroBricks(image, {6, 9}));
+    expectNoTemporaryImage();
+}
+
+TEST_F(ExportCommandTest, SkipDamagedOnStandardOutputWritesTheZerosAndReportsOnStderr)
+{
+    const std::string expected = withZeroBricks(createDiskFullOfData(), {6, 9});
+    const std::string sixth = damageBrick(6);
+    const std::string ninth = damageBrick(9);
+
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        const RunResult result = runWithPassword({"export", path("disk"), "-", "--skip-damaged", "--jobs", jobs});
+        EXPECT_EQ(result.exitStatus, 1);
+        // The whole image and nothing else: the list and the summary must not reach the stream.
+        EXPECT_TRUE(result.out == expected);
+        EXPECT_NE(result.err.find("damaged brick 6 written as zeros (" + sixth + ")"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("damaged brick 9 written as zeros (" + ninth + ")"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("2 damaged (written as zeros)"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(ExportCommandTest, WrongPasswordFails)
@@ -227,6 +321,20 @@
     // The error names both the cause and the disk folder.
     EXPECT_NE(result.err.find("The encryption password is incorrect."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(path("disk")), std::string::npos);
+    expectNoOutput();
+}
+
+TEST_F(ExportCommandTest, WrongPasswordWithForceLeavesTheOldFile)
+{
+    createDisk("disk", "1M");
+    writeFile(path("out"), "the old image");
+    RunOptions wrong;
+    wrong.passwordVariable = "nope";
+
+    const RunResult result = run({"export", path("disk"), path("out"), "--force"}, wrong);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(readFile(path("out")), "the old image");
+    expectNoTemporaryImage();
 }
 
 TEST_F(ExportCommandTest, NoPasswordAndNoTerminalIsAUsageError)
@@ -237,6 +345,7 @@
     const RunResult result = run({"export", path("disk"), path("out")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("no terminal"), std::string::npos) << result.err;
+    expectNoOutput();
 }
 
 TEST_F(ExportCommandTest, MissingDiskFails)
@@ -244,6 +353,27 @@
     const RunResult result = runWithPassword({"export", path("missing"), path("out")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Disk folder does not exist."), std::string::npos) << result.err;
+    expectNoOutput();
+}
+
+TEST_F(ExportCommandTest, ExportThatCannotOpenTheDiskWritesNothingToStandardOutput)
+{
+    createDisk("disk", "1M");
+    RunOptions wrong;
+    wrong.passwordVariable = "nope";
+
+    // A reader of the pipe must not take a stray byte for the start of an image.
+    const RunResult wrongPassword = run({"export", path("disk"), "-"}, wrong);
+    EXPECT_EQ(wrongPassword.exitStatus, 1);
+    EXPECT_TRUE(wrongPassword.out.empty()) << wrongPassword.out;
+
+    const RunResult noPassword = run({"export", path("disk"), "-"});
+    EXPECT_EQ(noPassword.exitStatus, 2);
+    EXPECT_TRUE(noPassword.out.empty()) << noPassword.out;
+
+    const RunResult missingDisk = runWithPassword({"export", path("missing"), "-"});
+    EXPECT_EQ(missingDisk.exitStatus, 1);
+    EXPECT_TRUE(missingDisk.out.empty()) << missingDisk.out;
 }
 
 TEST_F(ExportCommandTest, HeaderReadFromTheFallbackWhenThePrimaryIsDamaged)
